The tests that load the passages' and vehicles' maps from both map forms compare what is read, but hardly look at how the objects stand once the map is loaded. A balloon's line carries no state of its own, and a ship or sledge that both forms left already under way would pass. Please have the tests cover the starting state of boats, ships, sledges and balloons and the length of cave directions in each form. Also pin how many objects of each kind lesson 4 and the vehicles fixture hold, and that CaveBlind has no direction at all.

The comparison of the two map forms rests on one text line per object, built by `PassageFields`. Two lists of such lines are compared, so the test can only notice what the line contains. For a ship the line adds the target, for a sledge the points of its path, and for a balloon just the word `baloon`. None of these three says what state the object is in after the load.

That matters because these objects are small state machines. A ship goes from building to leaving to sailing, a balloon from hidden through its launch to drifting, and a sledge from hidden to departing to sliding. A level relies on finding each of them at the beginning of that sequence. If one form left the balloon in its launch and the other did not, the two lines would still be equal unless the flags happened to differ.

There is a second weakness: agreement is not correctness. Even with the state in the line, both forms could go wrong together, since they probably share the steps that run after the objects are read. So I want two things: the state in the compared line, and a direct check of the starting state in each form.

For the compared line, the ship gains its state and current animation, the sledge its state, segment and curve parameter `t`, and the balloon its state. The patch gains its current animation, its fade step and its alpha. The boat line already prints `state`, so it stays as it is. Take a ship with target 400,300. Today its part of the line reads ` ship 400,300` whether it is building or sailing. With the change it reads ` ship 400,300 state 0 animation 0` while building on its first animation, and `state 2` if it is sailing.

For the direct check I write `StartFault`, which answers an empty string for an object that starts correctly and otherwise a short text with the object's name. The fixture's `Lines` leaves out objects whose text is empty, so the whole check becomes a comparison with an empty vector. When it fails, the test output lists exactly the objects at fault and the value each one has. A chain of `EXPECT` calls per object would check the same, but it would need the names of all objects, and I only know some of them in two of the maps.

The expected states come from the classes themselves. A boat begins as `BoatUnavailable`, a ship as `ShipBuilding` and a balloon as `BaloonHidden`, and each leaves that state only when something happens in the level. Loading a map is not such an event, so these three can be compared with one fixed value.

The sledge needs more care. The program has a setting, `Game_Sledge_Test`, with which a sledge departs as soon as it is loaded, so `SledgeDeparting` is a legitimate state right after a load. I therefore reject only a sledge that is already sliding, or whose `segment` or `t` has moved away from 0. That holds with the setting and without it, while the exact state is still compared between the two forms.

A cave has no state, but its direction is scaled to length 1 after loading, and a zero direction is allowed. `StartFault` accepts exactly these two lengths, with a tolerance of 1e-5 for the scaled one. A cave with the direction 3,4 would be reported as having a direction of length 5, whereas today such a cave passes as long as both forms agree and no named check covers it.

The length check alone does not settle `CaveBlind` in test level 125. The comment there speaks of a zero direction, but only `dirX` is compared with 0. A direction of 0,1 satisfies that line, and it has length 1, so `StartFault` would accept it as well. A check of `dirY` beside the existing one closes this: 0,1 then fails and 0,0 passes.

For patches I set no fixed starting value. The fade step and alpha of an intact patch depend on how loading shows the broken or the intact image, and I would have to check that before writing a number into a test. Comparing them between the forms is safe, because both forms already agree on the flags from which the image is probably chosen.

The start check belongs in `ExpectBothFormsAlike` of `PassageFiles`, since each of the four map tests already goes through it. After the comparison it calls `ExpectStartsAtRest`, which loads the folder in each form and expects no faults. The price is two more loads per map test, which is acceptable for maps of this kind. The helper ends a map that is still loaded before each `Load`, and it leaves the last one loaded, which suits the tests because their own loops begin with the same `gLevelMap` test.

The tests also trust a bare total. In lesson 4 the total is four and four objects are looked up by name, and in the vehicles fixture the five are a ship, a balloon and three sledges. `KindOf` and `Kinds` turn this into a count per kind, so a failure says which kind is missing or extra instead of only giving a number. I do this just for these two maps, because their whole content is known from the named objects. For the passages fixture and level 125 a count per kind would be a guess, so those keep their totals.

A check that expects an empty list has its own risk: it also passes when it detects nothing. Two further tests guard against this. One loads the passages fixture, sets the ferry to `BoatFree` and the cave's direction to 3,4, and expects two faults. The other does the same with the ship, the balloon and a sledge and expects three. Both then load the other form and expect an empty list, which also shows that nothing of the changed objects survives into the next load.

The fields I change in these tests are public and plain, so I set them directly instead of calling `StartLaunch` or `StartLeaving`. Those calls may start animations or send events, which has nothing to do with reading a map. The new code needs `<cmath>` for the length and `<map>` for the counts, and the opening comment should now say that the tests also cover the state in which the objects start.

@@ -1,8 +1,11 @@
 // The passages' and vehicles' maps in both forms: the map tool's map.bin and the map.ini of the
 // fixtures, of test level 125 and of lesson 4 load the same patches, caves, boats, ships, sledges and balloons
-// with the same fields.
+// with the same fields, and each form leaves them at the start of their run: no boat free, no ship
+// leaving, no sledge sliding, no balloon launched.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,7 +45,8 @@
     // fields lead to.
     s << " patch " << i32(p->isBroken) << i32(p->isHidden) << i32(p->isDrawAfterRepair) << " " << p->angle << " "
       << p->imageAngle << " " << p->heightMax << " " << i32(p->isConvex) << " lift " << p->GetSurfaceHeight(o.RoundedPosition())
-      << " " << p->params.times[OperationRepair];
+      << " " << p->params.times[OperationRepair] << " animation " << o.currentAnimation << " fade " << p->fadeStep
+      << " " << p->alpha;
   } else if (const auto* c = dynamic_cast<const Map::cCave*>(&o)) {
     s << " cave " << c->dirX << "," << c->dirY;
   } else if (const auto* b = dynamic_cast<const Map::cBoat*>(&o)) {
@@ -50,13 +54,14 @@
     DockFields(s, b->docks.Left);
     DockFields(s, b->docks.Right);
   } else if (const auto* h = dynamic_cast<const Map::cShip*>(&o)) {
-    s << " ship " << h->targetX << "," << h->targetY;
+    s << " ship " << h->targetX << "," << h->targetY << " state " << i32(h->state) << " animation "
+      << o.currentAnimation;
   } else if (const auto* l = dynamic_cast<const Map::cSledge*>(&o)) {
-    s << " sledge";
+    s << " sledge state " << i32(l->state) << " segment " << l->segment << " t " << l->t << " path";
     // Every point goes into the line, so paths of equal length but different points still differ.
     for (i32 i = 0; i < l->path.Count(); ++i) s << " " << l->path.At(i).x << "," << l->path.At(i).y;
-  } else if (dynamic_cast<const Map::cBaloon*>(&o) != nullptr) {
-    s << " baloon";
+  } else if (const auto* a = dynamic_cast<const Map::cBaloon*>(&o)) {
+    s << " baloon state " << i32(a->state);
   } else {
     // Returns the empty string instead of the common part gathered in s, which marks the object as
     // not of this family.
@@ -64,6 +69,44 @@
   }
   return s.str();
 }
+
+// The kind of a passage or vehicle as one word; empty for other objects.
+std::string KindOf(Map::cObject& o) {
+  if (dynamic_cast<const Map::cBrokenPathPatch*>(&o) != nullptr) return "patch";
+  if (dynamic_cast<const Map::cCave*>(&o) != nullptr) return "cave";
+  if (dynamic_cast<const Map::cBoat*>(&o) != nullptr) return "boat";
+  if (dynamic_cast<const Map::cShip*>(&o) != nullptr) return "ship";
+  if (dynamic_cast<const Map::cSledge*>(&o) != nullptr) return "sledge";
+  if (dynamic_cast<const Map::cBaloon*>(&o) != nullptr) return "baloon";
+  return "";
+}
+
+// What is wrong with the start of a freshly loaded object, after its name; empty when nothing is.
+// Patches and objects outside this family are not judged.
+std::string StartFault(Map::cObject& o) {
+  std::ostringstream s;
+  if (const auto* c = dynamic_cast<const Map::cCave*>(&o)) {
+    // Loading scales a direction to length 1; only a zero direction stays as it is.
+    const f32 length = std::hypot(c->dirX, c->dirY);
+    if (length != 0.0f && std::abs(length - 1.0f) > 1e-5f) s << "direction of length " << length;
+  } else if (const auto* b = dynamic_cast<const Map::cBoat*>(&o)) {
+    if (b->state != Map::BoatUnavailable) s << "boat state " << b->state;
+  } else if (const auto* h = dynamic_cast<const Map::cShip*>(&o)) {
+    if (h->state != Map::ShipBuilding) s << "ship state " << i32(h->state);
+  } else if (const auto* l = dynamic_cast<const Map::cSledge*>(&o)) {
+    // Departing is no fault: with Game_Sledge_Test a sledge departs as soon as it is loaded.
+    if (l->state == Map::SledgeSliding || l->segment != 0 || l->t != 0.0f) {
+      s << "sledge state " << i32(l->state) << " segment " << l->segment << " t " << l->t;
+    }
+  } else if (const auto* a = dynamic_cast<const Map::cBaloon*>(&o)) {
+    if (a->state != Map::BaloonHidden) s << "baloon state " << i32(a->state);
+  }
+  const std::string fault = s.str();
+  return fault.empty() ? fault : std::string(o.name.Text()) + ": " + fault;
+}
+
+// Objects by the word of KindOf; a kind the map does not hold has no entry.
+using KindCounts = std::map<std::string, i32>;
 
 // Gives both ways of loading the same line function and the same 77, so two lists of lines can
 // differ only through the form of the map.
@@ -79,6 +122,23 @@
     // The base name is qualified because this two-argument method hides it; an unqualified call
     // with four arguments would not compile.
     StagedMapTest::ExpectBothFormsAlike(folder, count, PassageFields, 77);
+    // Equal lines could still share a wrong start, so each form is also judged by itself.
+    ExpectStartsAtRest(folder);
+  }
+  // Leaves the map of the last form loaded.
+  void ExpectStartsAtRest(const std::string& folder) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(binary);
+      if (gLevelMap != nullptr) End();
+      Load(folder, binary);
+      EXPECT_EQ(Lines(StartFault), std::vector<std::string>());
+    }
+  }
+  // The objects of this family in the loaded map, counted by kind.
+  static KindCounts Kinds() {
+    KindCounts kinds;
+    for (const std::string& kind : Lines(KindOf)) ++kinds[kind];
+    return kinds;
   }
 };
 
@@ -128,6 +188,7 @@
     EXPECT_EQ(Named<Map::cBoat>("FerryStill")->docks.Left.dx, 0.0f);
     // A cave with a zero direction loads as such in both forms and so hides nobody.
     EXPECT_EQ(Named<Map::cCave>("CaveBlind")->dirX, 0.0f);
+    EXPECT_EQ(Named<Map::cCave>("CaveBlind")->dirY, 0.0f);
   }
 }
 
@@ -143,6 +204,7 @@
     ASSERT_NE(Named<Map::cBoat>("Ferry"), nullptr);
     ASSERT_NE(Named<Map::cCave>("Cave"), nullptr);
     ASSERT_NE(Named<Map::cBaloon>("Baloon"), nullptr);
+    EXPECT_EQ(Kinds(), (KindCounts{{"patch", 1}, {"boat", 1}, {"cave", 1}, {"baloon", 1}}));
   }
 }
 
@@ -165,7 +227,44 @@
     EXPECT_EQ(Named<Map::cSledge>("SledgeNone")->path.Count(), 0);
     EXPECT_TRUE(Named<Map::cBaloon>("Baloon")->Has(Map::ObjectFlags::Hidden));
     EXPECT_EQ(Named<Map::cShip>("Ship")->targetX, 400);
-  }
+    EXPECT_EQ(Kinds(), (KindCounts{{"ship", 1}, {"baloon", 1}, {"sledge", 3}}));
+  }
+}
+
+// The start check expects an empty list, so the next two tests show that it does find each fault,
+// and that the next load begins afresh.
+TEST_F(PassageFiles, AChangedBoatAndCaveAreFoundAndGoneAfterTheNextLoad) {
+  const std::string fixture = std::string(HV_MAP_FIXTURES) + "/passages";
+  Load(fixture, true);
+  auto* ferry = Named<Map::cBoat>("Ferry");
+  auto* cave = Named<Map::cCave>("CaveEast");
+  ASSERT_NE(ferry, nullptr);
+  ASSERT_NE(cave, nullptr);
+  ferry->state = Map::BoatFree;
+  cave->dirX = 3.0f;
+  cave->dirY = 4.0f;
+  EXPECT_EQ(Lines(StartFault).size(), 2u);
+  End();
+  Load(fixture, false);
+  EXPECT_EQ(Lines(StartFault), std::vector<std::string>());
+}
+
+TEST_F(PassageFiles, ChangedVehiclesAreFoundAndGoneAfterTheNextLoad) {
+  const std::string fixture = std::string(HV_MAP_FIXTURES) + "/vehicles";
+  Load(fixture, true);
+  auto* ship = Named<Map::cShip>("Ship");
+  auto* baloon = Named<Map::cBaloon>("Baloon");
+  auto* sledge = Named<Map::cSledge>("Sledge7");
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(baloon, nullptr);
+  ASSERT_NE(sledge, nullptr);
+  ship->state = Map::ShipSailing;
+  baloon->state = Map::BaloonRising;
+  sledge->segment = 1;
+  EXPECT_EQ(Lines(StartFault).size(), 3u);
+  End();
+  Load(fixture, false);
+  EXPECT_EQ(Lines(StartFault), std::vector<std::string>());
 }
 
 }  // namespace
